The spooler check in front of a batch's printer job misses some jobs. When the sink is given no printer name, or a name in the form queue/instance, the check finds no queue, so a stopped printer or a refused job goes unnoticed and bills stay marked printed. A refusal that the spooler gives without any text is also taken as success. The check should cover the queue that the job really goes to, and a refusal without text should fail the job. For a stopped printer without a state message, the operator should also read why it stopped, such as being out of paper.

The sink exists so that a bill does not stay marked printed for a job that the spooler never took. It does this in two steps. `begin()` asks `Cups::refusal()` whether the queue takes jobs, and `end()` reads the spooler's last answer through `lastRefusal()`. The second step depends on `m_spooled`, which `refusal()` sets through its `known` argument. If the lookup finds no destination, `known` stays false, `begin()` goes straight on to the inner sink, and `end()` returns its status without asking the spooler anything. A failed lookup therefore switches off both checks without a word.

The lookup passes the whole printer string as the queue name and always passes a null instance. Qt names a CUPS destination that has an instance as the queue, a slash and the instance, and CUPS does not allow a slash in a queue name. For `Bills/duplex` the present code therefore asks for a queue called `Bills/duplex`, which cannot exist. It gets no destination, and the job runs unchecked even when `Bills` is stopped. Splitting at the first slash makes the library look for queue `Bills` with instance `duplex`, which is the destination that the job is sent to.

An empty name fails in a similar way. `printer.toLocal8Bit().constData()` gives a pointer to an empty string, while the library returns its default queue only for a null name. In this program an empty printer name is a normal value: a `Report` without one means the system's default printer, and the page writer sink prints to whatever printer its setup names. So an empty `m_printer` does not mean that there is nothing to check.

For that reason I resolve the name in two stages. In `begin()` an empty `m_printer` falls back to `setup.printerName()`, because the inner sink receives the same setup and prints by it. If that name is empty too, `refusal()` passes a null queue name and the library picks the default. Going straight from an empty `m_printer` to the default would be wrong whenever the scheme names another printer: the batch could be refused because of a queue that it never uses.

I considered storing the resolved name in `m_printer`, so that `end()` could use it in its message. A sink that is begun a second time with another setup would then check the printer of the first one, so I leave `m_printer` alone. The cost is that `end()` does not know the name when the sink was built without one. In that case it says "the spooler did not take the job:" followed by the reason, instead of leaving a gap after "for". With a printer name given, the message keeps its present wording.

The refusal at the start does not have this limit, because the destination is at hand there. When the default queue was asked for, I take the name from `dest->name` and append the instance if there is one. The operator then reads "the printer Bills is stopped" and not a sentence with a hole in it. When a name was passed in, that name goes into the text exactly as it does today.

The third gap is in `lastRefusal()`. An empty string means "not refused" to its caller, but the function returns the library's error text even when that text is empty. This happens when `m_lastErrorString` is null, and also when the library returns no text. Take a status of 0x0506 with no text. The present code passes the comparison with `okStatusesEnd`, which is 0x00ff, then returns an empty string, and `end()` reports success. The new code returns "status 0x0506", so the job fails. I read the status once into a local variable, so the value that is compared is also the value that is shown.

Changing `lastRefusal()` to return a flag beside the text would also work, but then the caller would still need something to show the operator. Putting the status in place of the missing text keeps the existing convention that a non-empty string is a refusal, and it gives support staff a value they can look up.

The last part is the explanation for a stopped printer. Today it comes from `printer-state-message` alone, and that option is probably often empty, so the operator learns only that the printer is stopped. The destination normally also carries `printer-state-reasons`, a comma-separated list of keywords with an optional severity suffix. With state 5, no message and the reasons `paused,media-empty-error`, the present text is "the printer Bills is stopped". The new text is "the printer Bills is stopped: out of paper".

`stateReasons()` drops `none` and `paused`, because they tell the operator nothing beyond "stopped". It cuts off `-report`, `-warning` or `-error` and replaces the common keywords with plain words. A keyword that is not in the table stays as it is, because a raw keyword helps more than silence. The same reason given with two severities appears once. If nothing is left, the string is empty, and the existing condition on `message` then adds no colon.

I use the reasons only in the branch for a stopped printer. They describe the state of the device, and a queue that rejects jobs usually does so because an administrator closed it. "Does not accept jobs: out of paper" would name the wrong cause. A message from the spooler still takes precedence over the reasons in both branches. A printer that reports reasons but is not stopped is still let through, because its queue takes the job.

The wider check has one consequence for callers: a sink built with an empty name can now be refused at `begin()`, or fail at `end()`, where it used to pass. That is the aim for a real print job. It would be wrong for a caller that wraps a PDF file sink with an empty name to say that no spooler is involved. The sink is described as one for printer jobs, so this is probably not done, but it still has to be checked where the sink is constructed.

Tests should pin down the lookup arguments with a stand-in for the library: `Bills` gives queue `Bills` and a null instance, `Bills/duplex` gives both parts, and an empty name gives a null queue name. A sink without a name should follow the printer of its setup. A refusing status without text should make `end()` fail, and a status of 0x00ff or below should still pass. For the reasons, I would test a known keyword with a suffix, an unknown keyword, `paused` alone, and a queue whose state message is present and has to win.

@@ -22,6 +22,53 @@
     CupsOption *options;
 };
 
+// The spooler's keywords for why a printer is stopped, as the operator reads them.
+struct ReasonWords
+{
+    const char *keyword;
+    const char *words;
+};
+constexpr ReasonWords reasonWords[] = {
+    { "media-empty", "out of paper" },
+    { "media-needed", "paper has to be loaded" },
+    { "media-jam", "paper jam" },
+    { "cover-open", "a cover is open" },
+    { "door-open", "a door is open" },
+    { "toner-empty", "out of toner" },
+    { "marker-supply-empty", "out of ink or toner" },
+    { "offline", "the printer is offline" },
+};
+
+// The printer-state-reasons of a stopped queue in words; a keyword without words stays
+// as it is. Empty when they say no more than that the printer is stopped.
+QString stateReasons(const QString &keywords)
+{
+    QStringList reasons;
+    const QStringList parts = keywords.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString reason = part.trimmed();
+        for (const QLatin1String severity :
+            { QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error") }) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        if (reason.isEmpty() || reason == QLatin1String("none")
+            || reason == QLatin1String("paused"))
+            continue;
+        for (const ReasonWords &known : reasonWords) {
+            if (reason == QLatin1String(known.keyword)) {
+                reason = QString::fromLatin1(known.words);
+                break;
+            }
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 class Cups
 {
 public:
@@ -32,27 +79,41 @@
     }
     bool available() const { return m_getNamedDest && m_getOption && m_freeDests && m_lastError; }
 
-    // Why the queue takes no job now; empty when it does. `known`: the spooler has
-    // the queue.
+    // Why the queue takes no job now; empty when it does. `printer` is a queue, a queue
+    // with its instance ("queue/instance"), or empty for the default one. `known`: the
+    // spooler has the queue.
     QString refusal(const QString &printer, bool *known) const
     {
         *known = false;
         if (!available())
             return QString();
-        CupsDest *dest = m_getNamedDest(nullptr, printer.toLocal8Bit().constData(), nullptr);
+        const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+        // Only a null name gives the default queue; an empty one is looked up as a name.
+        CupsDest *dest = m_getNamedDest(nullptr, printer.isEmpty() ? nullptr : queue.constData(),
+            instance.isEmpty() ? nullptr : instance.constData());
         if (!dest)
             return QString(); // not a queue of this spooler: Qt says what it says
         *known = true;
         const auto option = [&](const char *name) {
             return QString::fromLocal8Bit(m_getOption(name, dest->numOptions, dest->options));
         };
+        QString name = printer;
+        if (name.isEmpty()) {
+            name = QString::fromLocal8Bit(dest->name);
+            if (dest->instance)
+                name += QLatin1Char('/') + QString::fromLocal8Bit(dest->instance);
+        }
         QString why;
-        const QString message = option("printer-state-message");
+        QString message = option("printer-state-message");
         if (option("printer-is-accepting-jobs").compare(QLatin1String("false"), Qt::CaseInsensitive)
-            == 0)
-            why = QStringLiteral("the printer %1 does not accept jobs").arg(printer);
-        else if (option("printer-state") == QLatin1String("5"))
-            why = QStringLiteral("the printer %1 is stopped").arg(printer);
+            == 0) {
+            why = QStringLiteral("the printer %1 does not accept jobs").arg(name);
+        } else if (option("printer-state") == QLatin1String("5")) {
+            why = QStringLiteral("the printer %1 is stopped").arg(name);
+            if (message.isEmpty())
+                message = stateReasons(option("printer-state-reasons"));
+        }
         if (!why.isEmpty() && !message.isEmpty())
             why += QStringLiteral(": ") + message;
         m_freeDests(1, dest);
@@ -65,9 +126,15 @@
         if (!available())
             return QString();
         constexpr int okStatusesEnd = 0x00ff; // successful-ok and its variants
-        if (m_lastError() <= okStatusesEnd)
+        const int status = m_lastError();
+        if (status <= okStatusesEnd)
             return QString();
-        return QString::fromLocal8Bit(m_lastErrorString ? m_lastErrorString() : "");
+        const QString words
+            = QString::fromLocal8Bit(m_lastErrorString ? m_lastErrorString() : "");
+        // A refusal without words is still one: its status stands for them.
+        if (words.isEmpty())
+            return QStringLiteral("status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+        return words;
     }
 
 private:
@@ -104,7 +171,10 @@
 kvx::Status SpooledPageSink::begin(
     const kvx::report::Report &setup, const kvx::report::RenderOptions &options)
 {
-    if (const QString why = Cups::get().refusal(m_printer, &m_spooled); !why.isEmpty())
+    // Without a name of its own the sink prints where the setup says; a setup without
+    // one means the default printer.
+    const QString printer = m_printer.isEmpty() ? setup.printerName() : m_printer;
+    if (const QString why = Cups::get().refusal(printer, &m_spooled); !why.isEmpty())
         return kvx::Status::failure(why);
     return m_inner->begin(setup, options);
 }
@@ -121,8 +191,10 @@
         return st;
     // Qt submitted the job as its last request; the spooler's answer is still there.
     if (const QString why = Cups::get().lastRefusal(); !why.isEmpty())
-        return kvx::Status::failure(
-            QStringLiteral("the spooler did not take the job for %1: %2").arg(m_printer, why));
+        return kvx::Status::failure(m_printer.isEmpty()
+                ? QStringLiteral("the spooler did not take the job: %1").arg(why)
+                : QStringLiteral("the spooler did not take the job for %1: %2")
+                      .arg(m_printer, why));
     return st;
 }
 
